The upload checks say nothing about which dialogs an upload opens, or whether it asks for a project file. An upload that offered its choice twice, or asked for a file that nobody wanted, could pass as long as its drive calls and messages matched. Please have the upload cases verify both. Also cover a new connection to a drive whose project is inconsistent, for the choice to download a project and the choice to write defaults. Users answer these dialogs while connecting to real hardware, so an extra or missing one matters. Program behaviour stays as it is.

The upload cases run UploadProjectFromDrive and compare its return value, the drive calls, the box texts and the project-ready state. These are all consequences of what the user answers. None of them says what the user was asked. The case scripts a click in the inconsistency dialog through ClickInDialog, but nothing afterwards confirms that the dialog came up, or how many times it did.

The same gap exists for the open-project dialog. FlowApp::ShowOpenProjectDialog increments openProjectDialogs and returns projectChosen, so the count is already being kept. The upload cases set projectChosen, yet they do not look at the count after the flow. A request for a file in an upload that has no use for one would therefore go unnoticed if the remaining results agreed.

The connection cases already do half of what I need. They copy dialogsShown, remove the entries with template id 0 and compare the rest with the expected ids. Repeating that filter in the upload cases would leave two copies to keep in step. I move it into a fixture helper, ModalDialogs, and let the connection cases call it. Their comparison stays the same: the same record, the same filter and the same expected list.

I considered counting only the inconsistency dialog with std::count. That would detect a repeated choice, but it would not detect a different dialog appearing next to it. Comparing the whole filtered list covers both mistakes, and a failure prints the ids that were actually seen. The entries with id 0 still have to go, because the list is meant for dialogs that have a template of their own.

For the open-project count I add a small accessor to FlowApp, next to the override that does the counting. It returns the type of the inherited counter through auto, so it does not repeat a type that TestApp decides. Each case reads the count just before the flow and compares it with the count afterwards. The check then covers the flow itself and does not depend on what application start-up may have done.

In the upload cases the expectation follows from two inputs that are already there. A read result of 3 is the inconsistent project, so it must give exactly one kInconsistencyDialog entry, and any other read result must give an empty list. The count must rise by one when the choice is IDC_INCONSISTENCY_DOWNLOAD and must otherwise stay where it was. Two more columns in the table would only restate these rules in every row, so I compute both expectations in the loop.

Take a read result of 3 with IDC_INCONSISTENCY_DEFAULTS. Today the case looks at the return value, the calls, the texts and the ready state, and says nothing about dialogs. With the new checks, ModalDialogs must return a list with the single entry kInconsistencyDialog, and OpenProjectRequests must equal the value taken before the upload. If the choice is IDC_INCONSISTENCY_DOWNLOAD instead, the list is the same but the count must be one higher. With a read result of 1 and no choice, the list must be empty and the count unchanged.

A direct call to UploadProjectFromDrive is not the usual way to meet this dialog. A user connects, and the procedure that runs 50 ms later reads the project when none is active. I add a test that takes this route with ReadProjectFromDrive answering 3. It covers the two choices that keep the connection: downloading a chosen project and writing the defaults. The expected calls are the signature comparison followed by the calls of the upload for that choice.

That expectation rests on the delayed procedure going through the same upload, which is probably so because both lead to a read of the drive's project. I leave the disconnecting choice out of the new test. What the procedure adds after an upload that ends in a disconnection, such as a further message, would have to be checked first. I would rather not guess a text in an assertion.

The new test also pins the timing. After 49 ms the dialog list must still be empty, and one more millisecond completes the delay. In both cases projectChosen is 1, so the open-project dialog would hand back a project if it were asked. The defaults case then expects zero additional requests, which shows that the prepared answer was not used. The download case expects one request and one WriteProjectToDrive call.

Each pass of a loop needs a clean start. The recorded dialogs belong to the fixture, so I clear dialogsShown right before the flow in the upload cases and in the new test. Without that, an inconsistency dialog from one case would be counted in the next. In the new test I also clear the fake's calls after Connect, so that the expected list holds only what the delayed procedure does.

One comment has to change with this. The fixture's description says the outcome is read back from four records, and the dialogs become a fifth that more than one test relies on. Everything else is confined to the tests: the frame, the fake and the shared base fixture need no change, and no existing assertion is weakened. What the tests now fix is the number and kind of dialogs an upload opens, both when called directly and after a new connection.

@@ -108,6 +108,8 @@
         ++openProjectDialogs;
         return projectChosen;
     }
+    // The requests counted so far. A case compares the values before and after its flow.
+    auto OpenProjectRequests() const { return openProjectDialogs; }
     // Zero means that no project was opened; the upload then cannot write anything and
     // disconnects.
     int projectChosen = 0;
@@ -120,8 +122,8 @@
 
 // A case starts an application with StartFlows or StartConnectedFlows, changes the scripted
 // answers it cares about, queues box answers or a dialog click, and then runs a flow on the frame.
-// The outcome is read back from four records: the calls on the fake, the boxes since boxBase, the
-// frame's steps and the pauses noted by driveClock.
+// The outcome is read back from five records: the calls on the fake, the boxes since boxBase, the
+// dialogs listed by ModalDialogs, the frame's steps and the pauses noted by driveClock.
 class ConnectionFlowsTest : public ServicesTest {
 protected:
     // Starts an application whose drive answers as healthy and connected, with successful
@@ -200,6 +202,15 @@
         return fake->CallTexts({"CompareCurrentProjectAndDriveProjectSignature", "ReadProjectFromDrive",
                                 "WriteProjectToDrive", "LoadEpromParametersDefaults", "Disconnect", "OpenProject"});
     }
+    // The template ids of the dialogs shown since dialogsShown was last cleared, in order. Entries
+    // with template id 0 are dropped, so the list covers the dialogs that have a template of their
+    // own.
+    std::vector<UINT> ModalDialogs() const
+    {
+        std::vector<UINT> modal = dialogsShown;
+        modal.erase(std::remove(modal.begin(), modal.end(), UINT(0)), modal.end());
+        return modal;
+    }
     // Clicks `id` in the dialog of `templateId` (0 ends it with Escape).
     void ClickInDialog(UINT templateId, int id)
     {
@@ -446,11 +457,7 @@
         clock->Advance(49);
         EXPECT_TRUE(DriveCalls().empty()) << "the procedure waits 50 ms";
         clock->Advance(1);
-        std::vector<UINT> modal = dialogsShown;
-        // Entries with template id 0 are dropped, so the comparison covers the dialogs that have a
-        // template of their own.
-        modal.erase(std::remove(modal.begin(), modal.end(), UINT(0)), modal.end());
-        EXPECT_EQ(modal, c.dialogs);
+        EXPECT_EQ(ModalDialogs(), c.dialogs);
         EXPECT_EQ(DriveCalls(), c.calls);
         EXPECT_EQ(BoxTexts(), c.texts);
         EXPECT_EQ(frame->IsProjectReady(), c.projectReady);
@@ -603,7 +610,16 @@
         fake->SetAnswer("WriteProjectToDrive", ResultAnswer(c.writeResult));
         app->projectChosen = c.projectChosen;
         ClickInDialog(kInconsistencyDialog, c.choice);
+        dialogsShown.clear();
+        const auto requests = app->OpenProjectRequests();
         EXPECT_EQ(frame->UploadProjectFromDrive(false), c.returned);
+        // Just the inconsistent project opens a dialog, and opens it once even where the project
+        // is read twice. A project file is asked for by the download choice alone.
+        std::vector<UINT> dialogs;
+        if (c.readResult == 3)
+            dialogs.push_back(kInconsistencyDialog);
+        EXPECT_EQ(ModalDialogs(), dialogs);
+        EXPECT_EQ(app->OpenProjectRequests(), requests + (c.choice == IDC_INCONSISTENCY_DOWNLOAD ? 1 : 0));
         EXPECT_EQ(DriveCalls(), c.calls);
         EXPECT_EQ(BoxTexts(), c.texts);
         EXPECT_EQ(frame->IsProjectReady(), c.projectReady);
@@ -613,6 +629,61 @@
         // One entry is expected even where the project is read twice, so the preparation must not
         // be repeated for the second read.
         EXPECT_EQ(frame->steps, std::vector<std::string>{"BeginDriveProject"});
+        app->ExitInstance();
+    }
+}
+
+// Connects to a drive whose project is inconsistent while no project is active. The delayed
+// procedure must offer the choice once, not before its 50 ms are over, and carry it out as an
+// upload asked for directly does.
+TEST_F(ConnectionFlowsTest, ANewConnectionOffersTheInconsistencyChoiceOnce)
+{
+    struct Case {
+        const char* name;
+        int choice;        // the inconsistency dialog's button
+        int openRequests;  // how often a project file is asked for
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a project downloaded",
+         IDC_INCONSISTENCY_DOWNLOAD,
+         1,
+         {"CompareCurrentProjectAndDriveProjectSignature()", "ReadProjectFromDrive()", "WriteProjectToDrive()"}},
+        {"defaults written and read again",
+         IDC_INCONSISTENCY_DEFAULTS,
+         0,
+         {"CompareCurrentProjectAndDriveProjectSignature()", "ReadProjectFromDrive()", "LoadEpromParametersDefaults()",
+          "WriteProjectToDrive()", "ReadProjectFromDrive()"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = StartFlows();
+        FlowFrame* frame = app->Flow();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(fake, nullptr);
+        fake->SetAnswer("GetConnectionStatus", ResultAnswer(0));
+        fake->SetAnswer("CompareCurrentProjectAndDriveProjectSignature", ResultAnswer(0));
+        fake->SetAnswer("ReadProjectFromDrive", ResultAnswer(3));
+        app->SetProjectActive(0);
+        // A project would be handed out in both cases, but the defaults must not ask for it.
+        app->projectChosen = 1;
+        frame->onConnectDialog = [&] {
+            fake->SetAnswer("GetConnectionStatus", ResultAnswer(1));
+            app->SetAccessLevel(0);
+        };
+        ClickInDialog(kInconsistencyDialog, c.choice);
+        dialogsShown.clear();
+        const auto requests = app->OpenProjectRequests();
+        frame->Connect();
+        // Leaves the calls of the delayed procedure alone in the list below.
+        fake->ClearCalls();
+        clock->Advance(49);
+        EXPECT_TRUE(ModalDialogs().empty());
+        clock->Advance(1);
+        EXPECT_EQ(ModalDialogs(), std::vector<UINT>{kInconsistencyDialog});
+        EXPECT_EQ(app->OpenProjectRequests(), requests + c.openRequests);
+        EXPECT_EQ(DriveCalls(), c.calls);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(frame->IsProjectReady());
         app->ExitInstance();
     }
 }
